When the system's MD5 fails while a file's digest is being completed, `digestFile` still returns 0 and appends a text of 32 zeros as if it were the file's digest. `getFileMd5` hands that on as a success, and `checkFileMd5` reports a mismatch for a file that may be intact. Such a failure should come back as -4 from all of these calls, as a missing hashing context already does, with the caller's `out` left as it was. Successful digests, stopped digests, failed reads and files that end early should give what they give today.

The weak point is at the end of `digestFile`. Once the loop over the pieces is over, it calls `MD5Final(digest)`, checks the flags `stopped` and `readFailed`, and then formats the 16 bytes as hexadecimal text. Nothing between the hashing and the formatting asks whether the hashing worked.

The answer exists, but it gets lost on the way. `platform::Digest::finish` returns a `bool`, and its contract says that it returns false, with `digest` zeroed, when the system failed. `MD5Final` calls `m_digest.finish(digest)` as a plain statement and returns `void`. The failure therefore ends there, and `digestFile` receives sixteen zero bytes that look like any other digest.

The same function already takes a position on this. Before the first piece it checks `m_digest.valid()`, and its comment says that a missing hashing context is reported as a read failure rather than handing out a wrong digest. A failure at the other end of the same operation deserves the same treatment. `kMd5ReadFailed`, which is -4, is the code that callers already have to expect for it.

Take a file that holds the three bytes `abc`, an empty `out`, and a system whose `finish` fails. Under the present code the loop reads one piece of 3 bytes, `MD5Final` leaves zeros in `digest`, both flags are false, and the function appends 32 zeros and returns 0. In the same situation `checkFileMd5` with `900150983cd24fb0d6963f7d28e17f72` as the expected text returns 7777, which blames the file for a fault of the hashing.

With the new code the same input reaches `finish`, gets false, and returns -4 before any text is formatted, so `out` is still empty. `checkFileMd5` already returns any code other than `kMd5Ok` before it compares, so it returns -4 as well. When `finish` succeeds, the text for `abc` is `900150983cd24fb0d6963f7d28e17f72` with result 0, just as before.

The most direct idea is to let `MD5Final` return the `bool`. Its declaration is in the header, though, and the method keeps the classic shape that other code calls without looking for a result. I prefer to leave that signature alone. `digestFile` is a member, so it can call `m_digest.finish` itself and then `resetFields`, which are the same two steps that `MD5Final` performs. I also put a comment in `MD5Final` that says how a failure shows there.

Another idea is to look at the bytes afterwards and treat sixteen zeros as a failure. That would infer a condition from data when the digest object reports it directly, and it would tie the function to a detail of how failure is represented. The return value is the better source, so I use it and never inspect the digest's contents.

The order of the outcomes needs care. Today a stopped or failed loop still runs `MD5Final` on the partial input and only then looks at the flags. If I simply add a third flag for `finish`, a stop request could be reported as -4 whenever the completion of that useless partial digest also fails. A stop has to remain -5, whatever the hashing does with input that nobody wants.

I therefore let the reading of the pieces produce one result code, and call `finish` only when that code is `kMd5Ok`. The loop moves into a local function, `updateFromFile`, which returns `kMd5Stopped` or `kMd5ReadFailed` at the point where each is detected. The two flags disappear, and a false from `finish` can then mean only one thing: the system failed on input that was meant to be digested.

A file of 600000 bytes shows that the loop itself keeps its arithmetic. It has 2 pieces, the first of 524288 bytes and the last of 75712. If the stop is raised after the first piece, the present code leaves the loop, finishes a digest of 524288 bytes, discards it and returns -5. The new code returns `kMd5Stopped` from `updateFromFile`, drops the input without finishing it, and also returns -5.

The context must still be clean after these early exits, because it can be used for the next input. At present `MD5Final` takes care of that on every path out of the loop. On the stop and read-failure paths I call `MD5Init` instead, which is what `digestFile` already uses to start clean before the first piece. On the path through `finish`, `resetFields` follows immediately, before the result is examined, so a failed completion also leaves the fields in their initial state.

A file that ends early is the case I have to be careful not to change. Today a piece with fewer bytes than wanted breaks out of the loop without setting a flag, so the digest covers the pieces before it and the result is 0. The header documents that outcome. In `updateFromFile` the same `break` leads to `kMd5Ok`, and the short piece is still not hashed. The clearing of the buffer behind `want` also moves over as it is.

For callers, the difference is confined to the failure itself. The package tool compares the result of `getFileMd5` with `kMd5Ok`, so it takes its error path instead of accepting a text of zeros. The upgrade code that tests `checkFileMd5` for a nonzero result still sees one, only with a code that names the right cause. I add a short comment at that early return in `checkFileMd5`, because the distinction between a failure and a mismatch now matters more there.

A test of the new branch needs a digest whose `finish` returns false, which probably means a substitute for `platform::Digest` at link time. It should pin down a result of -4, an `out` that keeps its earlier content, and -4 instead of 7777 from `checkFileMd5`. With the real digest, it is worth covering a stop raised before the first piece, which must give -5, followed by a successful digest from the same context. That second case guards the cleanup that no longer goes through `MD5Final`.

@@ -37,6 +37,29 @@
     return static_cast<int64_t>(done);
 }
 
+// Feeds the pieces of a file of `size` bytes (more than 0) to `ctx`, through
+// `data`, which holds kMd5ChunkSize + 1 bytes. kMd5Stopped when `stop` was
+// raised before a piece, kMd5ReadFailed when a read failed. A file that ends
+// early is no error: kMd5Ok, with the pieces before the short one taken.
+int32_t updateFromFile(MD5_CTX& ctx, platform::File& file, uint64_t size, unsigned char* data,
+                       const std::stop_token& stop) {
+    const uint64_t pieces = (size + kMd5ChunkSize - 1) / kMd5ChunkSize;
+    const uint64_t lastPiece = size - (pieces - 1) * kMd5ChunkSize;
+    for (uint64_t i = 0; i < pieces; ++i) {
+        if (stop.stop_requested()) return kMd5Stopped;
+        const std::size_t want = static_cast<std::size_t>(i + 1 == pieces ? lastPiece : kMd5ChunkSize);
+        // The buffer is all zeros but for the piece just read. The read
+        // overwrites its first `want` bytes, so clearing those beforehand
+        // would only cost time; a read that comes back short is not used.
+        std::memset(data + want, 0, kMd5ChunkSize + 1 - want);
+        const int64_t got = readFully(file, data, want);
+        if (got < 0) return kMd5ReadFailed;
+        if (static_cast<std::size_t>(got) < want) break;
+        ctx.MD5Update(data, want);
+    }
+    return kMd5Ok;
+}
+
 }  // namespace
 
 MD5_CTX::MD5_CTX() { MD5Init(); }
@@ -73,6 +96,9 @@
 }
 
 void MD5_CTX::MD5Final(unsigned char digest[16]) {
+    // There is no result to return here: when the system fails, the caller
+    // gets the zeros that finish() leaves. digestFile, which can report the
+    // failure, calls finish() itself.
     m_digest.finish(digest);
     resetFields();
 }
@@ -83,38 +109,26 @@
     if (!file->size(size)) return kMd5SizeFailed;
     if (size == 0) return kMd5EmptyFile;
 
-    const uint64_t pieces = (size + kMd5ChunkSize - 1) / kMd5ChunkSize;
-    const uint64_t lastPiece = size - (pieces - 1) * kMd5ChunkSize;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kMd5ChunkSize + 1]);
     // Without memory or a hashing context no digest can be trusted; report it
     // as the read failure it amounts to rather than hand out a wrong digest.
+    // A digest that the system fails to finish, further down, counts the same.
     if (!data || !m_digest.valid()) return kMd5ReadFailed;
 
     MD5Init();
-    bool readFailed = false;
-    bool stopped = false;
-    for (uint64_t i = 0; i < pieces; ++i) {
-        if (stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
-        const std::size_t want = static_cast<std::size_t>(i + 1 == pieces ? lastPiece : kMd5ChunkSize);
-        // The buffer is all zeros but for the piece just read. The read
-        // overwrites its first `want` bytes, so clearing those beforehand
-        // would only cost time; a read that comes back short is not used.
-        std::memset(data.get() + want, 0, kMd5ChunkSize + 1 - want);
-        const int64_t got = readFully(*file, data.get(), want);
-        if (got < 0) {
-            readFailed = true;
-            break;
-        }
-        if (static_cast<std::size_t>(got) < want) break;
-        MD5Update(data.get(), want);
+    const int32_t rc = updateFromFile(*this, *file, size, data.get(), stop);
+    if (rc != kMd5Ok) {
+        // Nobody wants the digest of a part: drop the input unfinished, so
+        // that the code returned is always the one that ended the reading.
+        MD5Init();
+        return rc;
     }
+    // Not through MD5Final, which cannot say that the system failed and that
+    // the digest is nothing but zeros.
     unsigned char digest[16];
-    MD5Final(digest);
-    if (stopped) return kMd5Stopped;
-    if (readFailed) return kMd5ReadFailed;
+    const bool finished = m_digest.finish(digest);
+    resetFields();
+    if (!finished) return kMd5ReadFailed;
 
     char text[33];
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
@@ -136,6 +150,8 @@
     MD5_CTX ctx;
     char text[kMd5TextCapacity] = {};
     const int32_t rc = ctx.digestPath(text, path);
+    // Without a digest there is nothing to compare: a failure keeps its own
+    // code and is not reported as a mismatch.
     if (rc != kMd5Ok) return rc;
     if (expectedMd5 == nullptr || strcasecmp(text, expectedMd5) != 0) return kMd5Mismatch;
     return kMd5Ok;
